The example tests state the same things in several places. Each test that runs the tool spells out how it is started, both tests against committed files compare bytes their own way, and the species test keeps its labels apart from their expected note counts, matched only by position. Please bring each of these together, so that adding a species or an example means changing one spot. All present checks must stay. A species row without exactly three numbers should fail cleanly, naming the species, and an empty committed PDOS file should fail as an empty result file does.

The example tests do three jobs: they run the tool and compare its result files with the committed ones, they add up the species tables, and they compare the generated PDOS file with the committed one. Each job is small, but the steps they share are written out separately. The species test also ties its data together by index. None of this makes a check wrong today. It does mean that a change to the examples has to be repeated in several places that must agree.

The first repetition is the run itself. `answers` only builds the input string, so each caller still has to pair it with `dir.path` and pick a runner. The committed-files test does that with a `real_binary` flag and a conditional expression choosing between `run_binary` and `run_in`, while the species test calls `run_in` directly. The directory, the copied PDOS file and the first answer always belong together, because the answer is a relative name that only resolves inside that directory.

I therefore want `example_dir` to offer the run as a member, `run_tool`, which takes the result name, the selection and the runner. `answers` then has no separate purpose and its expression moves into the member. For the Fe species, the input today is `bafeo3.pdos`, `Fe.dat`, `Fe` and `0`, each on its own line. The member builds exactly the same four lines from the same arguments, so the tool sees no difference.

The runner can be a plain function pointer type, `tool_runner`, instead of a flag. Both `run_binary` and the two-argument `run_in` take a path and a string and return a `run_outcome`. `run_in` also has an overload that takes a read-ahead plan, but initialising a pointer of the exact type selects the right one, both in the case table and as the default argument. The table then says which runner a case uses, where `true` and `false` required looking up the field name.

I considered letting the member also check the status and return the bytes of the result file. I decide against it because the two callers differ: the committed-files test uses `EXPECT_EQ` on the status and also checks the diagnostics, while the species test uses `ASSERT_EQ` and prints the console. A shared check would either weaken the species test, or demand empty diagnostics for the Ba and Fe runs, which that test does not ask for today. Returning the outcome leaves each test with its own checks.

The second repetition is the comparison with a committed file. Both places compare whole strings inside `EXPECT_TRUE`, probably so that a failure does not print two complete files. Only the tool test first checks that the committed file is not empty. For the generated PDOS file, two empty strings would compare equal and the test would pass, whereas the same situation for a result file fails.

A function `is_committed` that returns `testing::AssertionResult` suits this well. It works inside `EXPECT_TRUE`, carries its own message naming the example file, and never prints the bytes. The generator test can still append its existing sentence about the tool no longer writing the file. One consequence is that an empty committed result file no longer stops the whole loop, since the fatal assertion becomes an ordinary failure. The remaining cases still run and report, which is more useful, and the test still fails.

The third weakness is in the species test. The labels Ba, Fe and O stand in the loop header, the expected counts 7, 15 and 24 stand after the loop as `parts[0]`, `parts[1]` and `parts[2]`, and the sum names the same three indices again. Reordering the labels silently attaches the counts to the wrong species, and a fourth label would be run but left out of both the count checks and the sum. A local struct holding the label, its expected count and its parsed table removes that dependence on position.

The sum then becomes a loop over the species, accumulating into a small array that starts at zero. For a spin column with 0.25, 0.5 and 0.125, the present expression gives 0.875. The loop computes 0 plus 0.25, then 0.75, then 0.875. Adding the first value to zero does not round, and the later additions happen in the same order, so the result is the same for any finite values. The tolerance of 2.5e-8 can stay as it is.

That loop is also the right place for a missing check on the row width. Today only rows of `all` are asserted to have three numbers, while the species rows are indexed up to column 2 without any check. If a Fe row held just -10.0 and 0.5, the present code would read past the end of that vector, which is undefined behaviour. With an assertion on `row.size()` before the first access, the same row fails with a size of 2 against 3, and the message names Fe and the row number. Correct output already has these columns, since the sums are compared against it, so the check passes with the tool as it stands.

I want failures in the run loop to name the species as well, so a `SCOPED_TRACE` of the label covers the status, the note count and the number of rows together. The row comparisons happen later, outside that loop, so they put the label into their own message. The species and the all-atoms table are still compared exactly on energy, and the total of 46 notes remains a separate expectation. It must not be derived from the three counts, because it checks the committed all-atoms file independently.

These tests are themselves the coverage, so no further test is needed. What matters is that the three committed result files, the note counts, the row counts, the energies, the sums and the generated PDOS file are all still checked with the same expected values. The only new import into the anonymous namespace is the name `run_outcome`, which the support header already declares. Nothing outside these tests has to change.

@@ -19,19 +19,35 @@
 using pdos_test::read_file;
 using pdos_test::run_binary;
 using pdos_test::run_in;
+using pdos_test::run_outcome;
 using pdos_test::scratch_dir;
 
 const fs::path examples = PDOS_EXAMPLES;
 const std::string pdos_name = "bafeo3.pdos";
 
+// How a test runs the tool: run_in (in-process) or run_binary.
+using tool_runner = run_outcome (*)(const fs::path& dir, const std::string& input);
+
 // A scratch directory holding a copy of the example PDOS file, so the
 // answers are short relative names whatever the checkout path is.
 struct example_dir : scratch_dir {
   example_dir() { fs::copy_file(examples / pdos_name, path / pdos_name); }
+
+  // Runs the tool here on the example PDOS file, to write the file result;
+  // selection holds the answers after the two file names.
+  run_outcome run_tool(const std::string& result, const std::string& selection,
+                       tool_runner run = run_in) const {
+    return run(path, pdos_name + "\n" + result + "\n" + selection);
+  }
 };
 
-std::string answers(const std::string& result, const std::string& selection) {
-  return pdos_name + "\n" + result + "\n" + selection;
+// Whether bytes are exactly those of the committed example file name; a
+// failure names the file and does not print the bytes.
+testing::AssertionResult is_committed(const std::string& bytes, const std::string& name) {
+  std::string want = read_file(examples / name);
+  if (want.empty()) return testing::AssertionFailure() << "examples/" << name << " is empty";
+  if (bytes != want) return testing::AssertionFailure() << "result differs from examples/" << name;
+  return testing::AssertionSuccess();
 }
 
 struct table {
@@ -59,22 +75,19 @@
   struct c {
     const char* result;
     const char* selection;  // answers after the two file names
-    bool real_binary;
+    tool_runner run;
   } cases[] = {
-      {"bafeo3-atom2-3d.dat", "2\n3\n2\n9\n", true},  // atom 2, Fe 3d, every m
-      {"bafeo3-all.dat", "0\n0\n", false},
-      {"bafeo3-O.dat", "O\n0\n", false},
+      {"bafeo3-atom2-3d.dat", "2\n3\n2\n9\n", run_binary},  // atom 2, Fe 3d, every m
+      {"bafeo3-all.dat", "0\n0\n", run_in},
+      {"bafeo3-O.dat", "O\n0\n", run_in},
   };
   for (const c& k : cases) {
     SCOPED_TRACE(k.result);
     example_dir dir;
-    std::string input = answers(k.result, k.selection);
-    auto r = k.real_binary ? run_binary(dir.path, input) : run_in(dir.path, input);
+    auto r = dir.run_tool(k.result, k.selection, k.run);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.diagnostics, "");
-    std::string want = read_file(examples / k.result);
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(read_file(dir / k.result) == want) << "result differs from examples/" << k.result;
+    EXPECT_TRUE(is_committed(read_file(dir / k.result), k.result));
   }
 }
 
@@ -85,25 +98,33 @@
   example_dir dir;
   table all = parse_result(read_file(examples / "bafeo3-all.dat"));
   ASSERT_EQ(all.rows.size(), 240u);
-  std::vector<table> parts;
-  for (const char* label : {"Ba", "Fe", "O"}) {
-    std::string out = std::string(label) + ".dat";
-    auto r = run_in(dir.path, answers(out, std::string(label) + "\n0\n"));
+  struct species {
+    const char* label;
+    int notes;   // how many its result must have
+    table sums;  // its result, once the tool has run
+  } parts[] = {{"Ba", 7, {}}, {"Fe", 15, {}}, {"O", 24, {}}};
+  for (species& s : parts) {
+    SCOPED_TRACE(s.label);
+    std::string out = std::string(s.label) + ".dat";
+    auto r = dir.run_tool(out, std::string(s.label) + "\n0\n");
     ASSERT_EQ(r.status, 0) << r.console;
-    parts.push_back(parse_result(read_file(dir / out)));
-    ASSERT_EQ(parts.back().rows.size(), all.rows.size()) << label;
+    s.sums = parse_result(read_file(dir / out));
+    EXPECT_EQ(s.sums.notes, s.notes);
+    ASSERT_EQ(s.sums.rows.size(), all.rows.size());
   }
-  EXPECT_EQ(parts[0].notes, 7);
-  EXPECT_EQ(parts[1].notes, 15);
-  EXPECT_EQ(parts[2].notes, 24);
   EXPECT_EQ(all.notes, 46);
   double largest = 0;
   for (std::size_t i = 0; i < all.rows.size(); ++i) {
     ASSERT_EQ(all.rows[i].size(), 3u) << "row " << i;
-    for (const table& p : parts) EXPECT_EQ(p.rows[i][0], all.rows[i][0]) << "row " << i;
+    double sum[3] = {};
+    for (const species& s : parts) {
+      const std::vector<double>& row = s.sums.rows[i];
+      ASSERT_EQ(row.size(), 3u) << s.label << " row " << i;
+      EXPECT_EQ(row[0], all.rows[i][0]) << s.label << " row " << i;
+      for (std::size_t j = 1; j < 3; ++j) sum[j] += row[j];
+    }
     for (std::size_t j = 1; j < 3; ++j) {
-      double sum = parts[0].rows[i][j] + parts[1].rows[i][j] + parts[2].rows[i][j];
-      EXPECT_NEAR(sum, all.rows[i][j], 2.5e-8) << "row " << i << " spin " << j;
+      EXPECT_NEAR(sum[j], all.rows[i][j], 2.5e-8) << "row " << i << " spin " << j;
       largest = std::max(largest, all.rows[i][j]);
     }
   }
@@ -117,7 +138,7 @@
   fs::path generator = examples.parent_path() / "tools" / "make-example-pdos";
   std::string cmd = "sh '" + generator.string() + "' > '" + made.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(read_file(made) == read_file(examples / pdos_name))
+  EXPECT_TRUE(is_committed(read_file(made), pdos_name))
       << "tools/make-example-pdos no longer writes examples/" << pdos_name;
 }
 
